Several window commands of the "&Fenster" menu are always offered, even when there is nothing for them to act on. With no document window open, a user can still pick cascade, both kinds of tiling, arranging the icons and closing the windows, and nothing happens. The menu should show what is possible. Cascade and tile should be greyed unless a visible document window is not minimised, and arranging the icons unless a visible one is minimised. Closing the windows should be greyed unless the current layer has a window. What the commands do must stay the same.

The table entries for CM_CASCADE_CHILDREN to CM_ARRANGE_ICONS and for CM_CLOSE_CHILDREN name a service mark and a run method, CmArrange or CmCloseChildren, but no enabler. EnableCommand therefore reaches its last line for them and returns false, which by its own comment means that the command is enabled because it is there. The number and state of the open windows play no part, so the menu makes an offer that the program cannot always keep.

Each command needs its own condition, because the commands act on different windows. The MDI client cascades and tiles the visible children that are not minimised, and arranging the icons lines up the minimised ones. A single test for whether any window exists would still offer icon arranging when no window is minimised, and tiling when every window is. Closing is different again: it works on the windows of the current layer, whether or not they are minimised.

The obvious form would be another enabler method named in the two table entries, like CeBars in the entry just below them. That method would have to be declared in the class, and I want to keep this change inside the command table's own source. Bending an existing enabler such as CeBars to cover unrelated ids would make its name misleading. A file-local function that returns std::optional<bool> fits better: it answers for the ids it knows and returns std::nullopt for the rest, so EnableCommand can still tell a rule from the absence of one.

I put the question at the end of EnableCommand, after the service enabler and just before the final return false. The five ids have neither an enabler of their own nor a service, so they get that far, and a rule that already sets a state keeps its precedence. Any other id that arrives there gets std::nullopt and still ends in return false. For the five ids the function now returns true, because a state has been set. That is the one difference a direct caller of EnableCommand would notice, apart from the state itself.

To count the windows I use ForEachChild, which walks the document windows and skips the placeholder child that the client keeps for times when no real window is active. Going through the raw list of MDI children would count that placeholder and could leave the commands enabled in an empty client. One walk fills a small WindowTally with three numbers, and each command reads the one that matches what it acts on.

For visibility I take IsVisibleItself rather than IsVisible. The latter also depends on the ancestors, so a hidden main frame would grey everything, although the windows inside it could still be arranged. A window hidden by a layer switch is probably hidden by itself, so it drops out of the first two counts, which is right, since arranging it would show the user nothing. A maximised window counts as open, because cascading and tiling restore it first.

The layer condition uses the index form of the current layer, where -1 stands for layer 0, the one that shows every window. With a negative index every document window counts. Otherwise a window counts when the bit of that index is set in its layer mask. I count hidden members too, since closing asks every window of the layer. That the mask bit equals the layer index follows from how windows are added to a layer, but it is worth confirming with a window placed in one layer only.

Take a client without any document window. Today the enabler for CM_TILE_CHILDREN comes back with false from EnableCommand and keeps its initial enabled state. With the new rule open is 0, so the state is set to disabled and the function returns true. The same holds for the other four ids, whose counts are also 0.

Now take two windows in layer 0, one minimised and one normal, both visible. The tally is open 1, minimized 1 and inLayer 2, so all five commands are enabled, as they are today. If the normal window is minimised as well, open falls to 0 and minimized rises to 2: cascade and both tilings go grey, while arranging the icons and closing stay available. If the current layer is then switched to one that holds neither window, inLayer becomes 0 and closing is greyed too.

A test should pin down those states: the empty client, one normal window, one minimised window, and a window that belongs only to a layer other than the current one. It should also check that EnableCommand returns true for the five ids, and still returns false for a command without any rule, such as 7235. The walk is linear in the number of windows and runs when a menu opens or a toolbar button is refreshed, so I see no reason to store the counts.

@@ -18,6 +18,7 @@
 #include "ui/shell/shell_ids.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -46,6 +47,47 @@
 // turns away such an entry when it has no method of its own, and no entry with this mark asks for
 // a service enabler.
 constexpr S kOwn = S::Count;
+
+// The document windows that the window commands of "&Fenster" find to act on.
+struct WindowTally {
+  int open = 0;      // visible and not minimised: cascaded and tiled
+  int minimized = 0; // visible and minimised: lined up as icons
+  int inLayer = 0;   // in the current layer, hidden ones included: closed
+};
+
+// layerIndex is the current layer - 1; -1 stands for layer 0, which holds every window.
+WindowTally TallyWindows(Brelix &client, int layerIndex) {
+  WindowTally tally;
+  // ForEachChild skips the placeholder, so an empty client gives 0 throughout.
+  client.ForEachChild([&tally, layerIndex](DMDIChild &child) {
+    if (layerIndex < 0 || ((child.GetLayerMask() >> layerIndex) & 1))
+      ++tally.inLayer;
+    // Asked of the window alone: a hidden main frame must not grey the commands.
+    if (!child.IsVisibleItself())
+      return;
+    if (child.IsMinimized())
+      ++tally.minimized;
+    else
+      ++tally.open;
+  });
+  return tally;
+}
+
+// Whether a window command has a window to act on; no value for any other command.
+std::optional<bool> WindowCommandState(Brelix &client, int layerIndex, int id) {
+  switch (id) {
+  case CM_CASCADE_CHILDREN:
+  case CM_TILE_CHILDREN:
+  case CM_TILE_CHILDREN_HORIZ:
+    return TallyWindows(client, layerIndex).open > 0;
+  case CM_ARRANGE_ICONS:
+    return TallyWindows(client, layerIndex).minimized > 0;
+  case CM_CLOSE_CHILDREN:
+    return TallyWindows(client, layerIndex).inLayer > 0;
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -90,6 +132,7 @@
         {7419, 7422, S::Analytics, &Brelix::CmThreeDataSets},
         {7423, 7428, S::Analytics},
         // "&Fenster"
+        // Arranging and closing have no enabler here: EnableCommand asks WindowCommandState.
         {CM_CASCADE_CHILDREN, CM_ARRANGE_ICONS, kOwn, &Brelix::CmArrange},
         {CM_CLOSE_CHILDREN, CM_CLOSE_CHILDREN, kOwn, &Brelix::CmCloseChildren},
         {CM_CLIENT_TOOLBAR, CM_CLIENT_STATUSBAR, kOwn, &Brelix::CmBars, &Brelix::CeBars},
@@ -148,7 +191,8 @@
   return true;
 }
 
-// Asks the entry's own rule first, then the service's. False means that no rule set a state.
+// Asks the entry's own rule first, then the service's, then the rule of the window commands.
+// False means that no rule set a state.
 bool Brelix::EnableCommand(CommandEnabler &ce) {
   const CommandEntry *e = FindCommand(ce.GetId());
   if (!e)
@@ -161,6 +205,12 @@
   // without a rule.
   if (e->serviceEnabler && services.enablers[static_cast<int>(e->service)]) {
     services.enablers[static_cast<int>(e->service)](ce.GetId(), ce);
+    return true;
+  }
+  // The window commands are greyed while there is no window for them to act on.
+  if (const std::optional<bool> on =
+          WindowCommandState(*this, layers.CurrentIndex(), ce.GetId())) {
+    ce.Enable(*on);
     return true;
   }
   return false; // no rule: enabled because the command is there
